The painting tests for caption buttons only ever put one button in the caption bar, although the collection exists to hold several. A fault that shows only with neighbours would pass unnoticed: a frame painted in the wrong place, a press that sinks the wrong button, or a hidden button that still gets painted. Please cover painting with two buttons side by side, including a press on one of them, a hidden one, a disabled one and a deleted one. Keep the existing single-button checks as strict as they are, and correct the fixture's description, which gives the wrong rectangle for its button.

The painting fixture `CaptionButtonPaint` owns a single button, captioned "Go" and coloured red. Its constructor sets the caption and the colour and then calls `RecomputeRects`. Every painting test built on it therefore looks at item 0 of a collection of one. `PaintAll` is meant to paint every button, yet nothing here shows that a second button gets its own place, colour or text.

The gap is concrete. Suppose a painting loop used the rectangle of item 0 for every item. With one button it paints at (311, 6)-(341, 20), exactly as expected, and the pixel checks in `RaisedFrameFaceAndCentredText` all succeed. The same goes for a press handler that always sinks item 0, because the existing press lands on the only button there is.

I want a second fixture on top of the first, not a second button in the existing one. The current raised and pushed tests demand exactly one recorded text after painting or pressing, and they give literal coordinates for that one button. Adding a neighbour to their fixture would force me to rework those checks, which are good as they stand. A derived fixture, `CaptionButtonRow`, inherits "Go" as item 0 and adds "Stop" in yellow as item 1.

The frame checks then have to work for any rectangle. The raised test names seven pixels of the button by number: the two outer corners, the top-right corner, the two inner corners and two face pixels. The pushed test names three. Copying those numbers for a second position would be tedious and easy to get wrong, so I move them into two fixture helpers that take a rectangle, `ExpectRaisedFrame` and `ExpectPushedFrame`.

This must not weaken the single-button tests. They pass the literal rectangle {311, 6, 341, 20} to the helpers and not `button.Rect()`, so the pixels remain fixed numbers. `Left` gives 311 and `Right - 1` gives 340, `Bottom - 1` gives 19, the inner corners come out at (312, 7) and (339, 18), and the face pixels at (313, 8) and (338, 17). Those are the same seven places with the same colours. The check that (310, 12) is untouched stays in the raised test itself.

A shared helper has one drawback: a failure points at the line inside the helper and not at the calling test. I put a `SCOPED_TRACE` with the left edge of the rectangle in both helpers, so a failure with two buttons says which frame was wrong.

For the second button I mostly take the rectangle from `Rect()` instead of writing its left edge as a number. What I can state firmly is that item 1 ends one pixel before item 0 begins, so its `Right` must be 310 when item 0 starts at 311. Because right edges are exclusive, column 310 belongs to neither button and must keep the canvas fill 0xD4D0C8. That pixel makes a precise check that two neighbouring frames do not touch.

Text needs a different kind of lookup. With two captions, the index into `host.text.drawn` would tie the test to the order in which `PaintAll` walks the items, which is not what these cases are about. `DrawnTexts` selects the recorded drawings by caption and keeps their order, and `BoxOf` turns a drawing into a rectangle for comparison. The offsets follow from the single-button numbers: raised text spans from `Left + 2` and `Top` to `Right` and `Bottom - 2`, while pushed text starts at `Left + 3` and `Top + 1`.

The press case paints both buttons first, clears the recorded texts and then presses the middle of "Stop". The message carries screen coordinates, so the test adds the window's `Left` and `Top` from the host state. After the press the frame of "Stop" must be sunken, with 0x808080 at its outer top-left corner, while "Go" must still show 0xFFFFFF there and report neither `Pressed` nor `Down`. A handler that always sank item 0 would fail on both frames.

The hidden case hides "Go" and keeps "Stop" visible. The layout function receives only the styles, the window width and the button widths, so a hidden button should keep its room and "Stop" should not move. I compare the rectangle of "Stop" before and after hiding, then count the pixels inside the place of "Go" that differ from the fill colour. The count has to be 0, which is stronger than sampling one corner, and the only recorded text has to be "Stop".

The disabled case checks that embossing belongs to one button. With "Stop" disabled, its caption is drawn twice, first in 0xFFFFFF and then in 0x808080, while "Go" is drawn once in black. The total is three drawings. I make no claim about the frame of the disabled button, because the single-button checks do not settle it here.

Deleting item 0 gives an exact number to pin down. "Stop" has 4 characters of 6 pixels plus 2, so its width is 26. The comment in the raised test computes the left edge as 344 - 19 - 14 = 311 for width 14, and the same sum with 26 gives 299. After `Delete(0)` and `RecomputeRects`, "Stop" should have index 0 and the rectangle (299, 6)-(341, 20). Its text then starts at 301. The `button` reference dangles from that point, so the test takes nothing from it and says so in a comment.

The fixture comment also needs correcting. It places button 0 at (325, 6)-(341, 20), which fits a button of width 0. The constructor sets the caption "Go", whose width is 14, so the left edge is 325 - 14 = 311, as the raised test asserts. The opening description of the file speaks of one button as well, so it should mention the pair and the lookup by caption.

I leave out what I cannot derive safely. The number of `ButtonsPainted` calls for two buttons depends on whether it is called per button or per pass, and that still has to be checked in the implementation, so I assert nothing about it. The new helpers use `std::uint32_t`, `std::string` and `std::vector` directly, so I include the three standard headers for them instead of relying on the component headers.

@@ -2,11 +2,16 @@
  * Exercises TLumavex_CButton and TLumavex_CButtons against FakeCaptionHost. It covers defaults,
  * which setters ask the host to recompute the frame, and how loading and destruction suppress
  * that. It also covers copying single buttons and whole collections, clicks, and painting. The
- * painting fixture places one button in the fake window's 400-pixel width and calls PaintAll or
- * sends a mouse press, then reads pixels from host.canvas and rectangles from host.text.drawn.
+ * painting fixtures place one button, or two side by side, in the fake window's 400-pixel width
+ * and call PaintAll or send a mouse press, then read pixels from host.canvas and rectangles from
+ * host.text.drawn. With two buttons the drawn texts are looked up by caption, not by position.
  * Widths throughout follow RecordingText: 6 pixels a character plus 2.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "components/caption_button_host.h"
 #include "components/lumavex_cbuttons.h"
@@ -181,7 +186,7 @@
   EXPECT_EQ(clicks, 0);
 }
 
-// Painting: button 0 at (325, 6)-(341, 20) on the classic palette.
+// Painting: button 0, captioned "Go", at (311, 6)-(341, 20) on the classic palette.
 class CaptionButtonPaint : public ::testing::Test {
  protected:
   CaptionButtonPaint() {
@@ -191,6 +196,42 @@
     // relies on.
     buttons.RecomputeRects();
   }
+
+  using Drawn = testing_support::RecordingText::Drawn;
+
+  // The rectangle holds a raised frame around a face of the given colour.
+  void ExpectRaisedFrame(const CaptionButtonRect& r, std::uint32_t face) const {
+    SCOPED_TRACE(::testing::Message() << "raised frame, left edge " << r.Left);
+    const PaintImage& c = host.canvas;
+    EXPECT_EQ(c.Pixel(r.Left, r.Top), 0xFFFFFFu);              // outer top-left: highlight
+    EXPECT_EQ(c.Pixel(r.Right - 1, r.Bottom - 1), 0x404040u);  // outer bottom-right: dark shadow
+    EXPECT_EQ(c.Pixel(r.Right - 1, r.Top), 0x404040u);  // the top-right corner belongs to the right edge
+    EXPECT_EQ(c.Pixel(r.Left + 1, r.Top + 1), 0xD4D0C8u);      // inner top-left: 3-D light
+    EXPECT_EQ(c.Pixel(r.Right - 2, r.Bottom - 2), 0x808080u);  // inner bottom-right: shadow
+    EXPECT_EQ(c.Pixel(r.Left + 2, r.Top + 2), face);           // face in the button colour
+    EXPECT_EQ(c.Pixel(r.Right - 3, r.Bottom - 3), face);
+  }
+
+  // The rectangle holds a sunken frame.
+  void ExpectPushedFrame(const CaptionButtonRect& r) const {
+    SCOPED_TRACE(::testing::Message() << "pushed frame, left edge " << r.Left);
+    const PaintImage& c = host.canvas;
+    EXPECT_EQ(c.Pixel(r.Left, r.Top), 0x808080u);              // sunken: shadow outside
+    EXPECT_EQ(c.Pixel(r.Left + 1, r.Top + 1), 0x404040u);      // then dark shadow
+    EXPECT_EQ(c.Pixel(r.Right - 1, r.Bottom - 1), 0xFFFFFFu);  // highlight bottom-right
+  }
+
+  // The recorded drawings of one caption, in the order they were made.
+  std::vector<Drawn> DrawnTexts(const std::string& text) const {
+    std::vector<Drawn> found;
+    for (const Drawn& d : host.text.drawn) {
+      if (d.text == text) found.push_back(d);
+    }
+    return found;
+  }
+
+  static CaptionButtonRect BoxOf(const Drawn& d) { return {d.left, d.top, d.right, d.bottom}; }
+
   FakeCaptionHost host;
   TLumavex_CButtons buttons{host};
   TLumavex_CButton& button = buttons.Add();
@@ -200,15 +241,8 @@
   // Width 14 ("Go" = 12 + 2): left 344 - 19 - 14 = 311.
   ASSERT_EQ(button.Rect(), (CaptionButtonRect{311, 6, 341, 20}));
   buttons.PaintAll();
-  const PaintImage& c = host.canvas;
-  EXPECT_EQ(c.Pixel(311, 6), 0xFFFFFFu);   // outer top-left: highlight
-  EXPECT_EQ(c.Pixel(340, 19), 0x404040u);  // outer bottom-right: dark shadow
-  EXPECT_EQ(c.Pixel(340, 6), 0x404040u);   // the top-right corner belongs to the right edge
-  EXPECT_EQ(c.Pixel(312, 7), 0xD4D0C8u);   // inner top-left: 3-D light
-  EXPECT_EQ(c.Pixel(339, 18), 0x808080u);  // inner bottom-right: shadow
-  EXPECT_EQ(c.Pixel(313, 8), 0xFF0000u);   // face in the button colour
-  EXPECT_EQ(c.Pixel(338, 17), 0xFF0000u);
-  EXPECT_EQ(c.Pixel(310, 12), 0xD4D0C8u);  // outside untouched
+  ExpectRaisedFrame({311, 6, 341, 20}, 0xFF0000u);
+  EXPECT_EQ(host.canvas.Pixel(310, 12), 0xD4D0C8u);  // outside untouched
   ASSERT_EQ(host.text.drawn.size(), 1u);
   const auto& d = host.text.drawn[0];
   // Frame less 1, moved 2 right, raised: 1 up and 1 left.
@@ -227,9 +261,7 @@
   // Screen (430, 60) is window (330, 10), on the button; the press repaints it pushed without a
   // PaintAll.
   buttons.HandleMessage(down);
-  EXPECT_EQ(host.canvas.Pixel(311, 6), 0x808080u);   // sunken: shadow outside
-  EXPECT_EQ(host.canvas.Pixel(312, 7), 0x404040u);   // then dark shadow
-  EXPECT_EQ(host.canvas.Pixel(340, 19), 0xFFFFFFu);  // highlight bottom-right
+  ExpectPushedFrame({311, 6, 341, 20});
   ASSERT_EQ(host.text.drawn.size(), 1u);
   // Pushed text skips the raise: 311 + 1 + 2 = 314, 6 + 1 = 7, 341 - 1 + 2 = 342, 20 - 1 = 19.
   EXPECT_EQ(host.text.drawn[0].left, 314);
@@ -289,5 +321,110 @@
   EXPECT_EQ(host.canvas.Pixel(5, 6), 0xFFFFFFu);
 }
 
+// Two buttons side by side: "Go" stays item 0, and "Stop", in yellow, is item 1 on its left.
+class CaptionButtonRow : public CaptionButtonPaint {
+ protected:
+  CaptionButtonRow() {
+    second.SetCaption("Stop");
+    second.SetColor(clYellow);
+    buttons.RecomputeRects();
+  }
+
+  // Presses the left mouse button on the middle of a caption button; the message carries screen
+  // coordinates.
+  void Press(const TLumavex_CButton& target) {
+    const CaptionButtonRect& r = target.Rect();
+    const int x = host.state.Left + (r.Left + r.Right) / 2;
+    const int y = host.state.Top + (r.Top + r.Bottom) / 2;
+    WindowMessage down{wm::WM_NCLBUTTONDOWN, 0, MakeLParam(x, y), 0};
+    buttons.HandleMessage(down);
+  }
+
+  // How many pixels of the rectangle differ from the canvas's fill colour.
+  int PaintedPixels(const CaptionButtonRect& r) const {
+    int painted = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (host.canvas.Pixel(x, y) != 0xD4D0C8u) ++painted;
+      }
+    }
+    return painted;
+  }
+
+  TLumavex_CButton& second = buttons.Add();
+};
+
+TEST_F(CaptionButtonRow, EachButtonIsPaintedInItsOwnPlace) {
+  ASSERT_EQ(button.Rect(), (CaptionButtonRect{311, 6, 341, 20}));
+  const CaptionButtonRect r = second.Rect();
+  ASSERT_EQ(r.Right, 310);
+  buttons.PaintAll();
+  ExpectRaisedFrame(button.Rect(), 0xFF0000u);
+  ExpectRaisedFrame(r, 0xFFFF00u);
+  // Right edges are exclusive, so column 310 is the gap between the two frames.
+  EXPECT_EQ(host.canvas.Pixel(310, 12), 0xD4D0C8u);
+  EXPECT_EQ(host.text.drawn.size(), 2u);
+  ASSERT_EQ(DrawnTexts("Go").size(), 1u);
+  EXPECT_EQ(BoxOf(DrawnTexts("Go")[0]), (CaptionButtonRect{313, 6, 341, 18}));
+  ASSERT_EQ(DrawnTexts("Stop").size(), 1u);
+  EXPECT_EQ(BoxOf(DrawnTexts("Stop")[0]), (CaptionButtonRect{r.Left + 2, r.Top, r.Right, r.Bottom - 2}));
+}
+
+TEST_F(CaptionButtonRow, PressSinksOnlyTheButtonUnderTheMouse) {
+  buttons.PaintAll();
+  host.text.drawn.clear();
+  Press(second);
+  const CaptionButtonRect r = second.Rect();
+  ExpectPushedFrame(r);
+  ASSERT_EQ(DrawnTexts("Stop").size(), 1u);
+  EXPECT_EQ(BoxOf(DrawnTexts("Stop")[0]),
+            (CaptionButtonRect{r.Left + 3, r.Top + 1, r.Right + 1, r.Bottom - 1}));
+  // The neighbour still looks the way PaintAll left it.
+  ExpectRaisedFrame(button.Rect(), 0xFF0000u);
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_FALSE(button.Down());
+}
+
+TEST_F(CaptionButtonRow, HiddenButtonLeavesItsPlaceEmpty) {
+  const CaptionButtonRect hidden = button.Rect();
+  const CaptionButtonRect shown = second.Rect();
+  button.SetVisible(false);
+  buttons.RecomputeRects();
+  // The hidden button keeps its room: the other one does not move up.
+  EXPECT_EQ(second.Rect(), shown);
+  buttons.PaintAll();
+  EXPECT_EQ(PaintedPixels(hidden), 0);
+  ExpectRaisedFrame(shown, 0xFFFF00u);
+  ASSERT_EQ(host.text.drawn.size(), 1u);
+  EXPECT_EQ(host.text.drawn[0].text, "Stop");
+}
+
+TEST_F(CaptionButtonRow, OnlyTheDisabledButtonIsEmbossed) {
+  second.SetEnabled(false);
+  buttons.PaintAll();
+  EXPECT_EQ(host.text.drawn.size(), 3u);
+  const std::vector<Drawn> stop = DrawnTexts("Stop");
+  ASSERT_EQ(stop.size(), 2u);
+  EXPECT_EQ(stop[0].rgb, 0xFFFFFFu);
+  EXPECT_EQ(stop[1].rgb, 0x808080u);
+  const std::vector<Drawn> go = DrawnTexts("Go");
+  ASSERT_EQ(go.size(), 1u);
+  EXPECT_EQ(go[0].rgb, 0x000000u);
+}
+
+TEST_F(CaptionButtonRow, DeletedButtonGivesItsPlaceToTheNext) {
+  buttons.Delete(0);  // "button" refers to nothing from here on
+  buttons.RecomputeRects();
+  ASSERT_EQ(buttons.Count(), 1);
+  EXPECT_EQ(second.Index(), 0);
+  // Width 26 ("Stop" = 24 + 2): left 344 - 19 - 26 = 299.
+  ASSERT_EQ(second.Rect(), (CaptionButtonRect{299, 6, 341, 20}));
+  buttons.PaintAll();
+  ExpectRaisedFrame({299, 6, 341, 20}, 0xFFFF00u);
+  ASSERT_EQ(host.text.drawn.size(), 1u);
+  EXPECT_EQ(host.text.drawn[0].text, "Stop");
+  EXPECT_EQ(BoxOf(host.text.drawn[0]), (CaptionButtonRect{301, 6, 341, 18}));
+}
+
 }  // namespace
 }  // namespace flickvane
